A film's sound track reaches the mixer only when its audio stream is signed 16-bit little-endian PCM. A film whose track is uncompressed in another common integer form plays silent, although its samples need no real decoding. Tracks in unsigned 8-bit PCM, and in signed 16-, 24- or 32-bit PCM of either byte order, should be returned as well, still as a 16-bit WAV. The ten-minute limit, counted as stereo at 48 kHz, should allow the same amount of sound whatever the sample width. Tracks that work today must come out byte for byte the same.

FilmSoundTrackAsWav picks the film's best audio stream and goes on only if audio->codec_id equals AV_CODEC_ID_PCM_S16LE. For any other codec the block is skipped, pcm stays empty and the function returns an empty QByteArray, which means that the film has no sound. That suits the films the data generator writes, as the opening comment says. A film made with other tools can easily carry 24-bit samples, 8-bit samples or big-endian 16-bit samples, and such a film loses its sound without any hint of why.

These codecs are uncompressed, so the packets already hold the samples themselves. What separates them from the accepted case is the width of a sample, the order of its bytes and, for 8-bit, an unsigned zero point. I could open a decoder and a resampler for them, but that brings in a good deal of setup and another library for what amounts to choosing two bytes out of each sample. I prefer a small table that says, for each accepted codec, how many bytes a sample has and where its two most significant bytes lie.

I could also pass the wider samples through and write their real width into the WAV header. Then the result would depend on what the mixer's loader accepts, and I would have to check that first. Always delivering 16-bit keeps the promise that this function already makes to its caller: the interface speaks of a WAV file in memory and says nothing about sample widths. So wavFile can stay as it is, and only the bytes handed to it need converting.

The conversion keeps the upper 16 bits of each wider sample and drops the rest. There is no dithering and no rounding, which is a fair trade for a title film's sound. An unsigned 8-bit sample has its silence at 0x80, so flipping the top bit gives the signed high byte, and the low byte becomes zero. Floating-point and compressed tracks are a different matter, because they need scaling or a real decoder. They stay outside the table and still give an empty result.

Take a mono 24-bit little-endian track at 48000 Hz whose packet holds the bytes 56 34 12 00 00 80. Today its codec fails the comparison and the result is empty. With the table, a sample has 3 bytes, the high byte is at offset 2 and the one below it at offset 1, so the output samples are 34 12 and 00 80. Read as little-endian 16-bit values, they are 0x1234 and -32768. In an 8-bit track, the bytes 80 FF become 00 00 and 00 7F, that is, silence and 0x7F00, where today they also yield nothing.

The size limit needs care. largestTrack is a byte count, 10 * 60 * 48000 * 4, or 115,200,000 bytes, and it stands for ten minutes only because each sample has two bytes. Applied unchanged to 32-bit samples, it would refuse a stereo 48 kHz track after five minutes. I therefore count samples, 57,600,000 of them, and multiply by the width of the sample being read. For 16-bit tracks this gives the same 115,200,000 bytes, so no track that is accepted or refused today changes sides.

I convert once, after the whole track has been gathered, and not packet by packet. The loop simply appends each packet's bytes, so a sample split across two packets still joins up correctly, and that property is worth keeping for 3-byte samples. The price is memory: for a moment both the wide samples and their 16-bit form are held. At the limit, 32-bit input takes 230,400,000 bytes before conversion, which I accept because the limit is generous for a title film.

The final truncation to whole samples of every channel also assumes two bytes per sample, so it has to use the real width. If it did not, a stereo 24-bit track could end in the middle of a frame and the conversion loop would step past the end of the data. When no track was read, channels is still 0 and pcm is empty, so the conversion, which divides by the sample width, is never reached. Signed 16-bit little-endian data is returned untouched, which keeps existing output identical.

A test should feed short tracks in each accepted codec and compare the sample bytes with hand-computed ones, including a negative value and the 8-bit midpoint. It should also pin down that a 16-bit little-endian track comes through with its bytes unchanged, that a stereo 24-bit track with a partial last frame loses only that frame, and that a floating-point track still gives an empty array.

@@ -1,6 +1,7 @@
 // The sound track of a film, as a WAV file in memory that the mixer loads
-// like any sound: the first audio stream when it holds 16-bit PCM (what the
-// data generator writes), read whole. Empty when the film has no such track,
+// like any sound: the first audio stream when it holds integer PCM (unsigned
+// 8-bit, or signed 16-, 24- or 32-bit in either byte order; the data generator
+// writes 16-bit), read whole and handed on as 16-bit. Empty when the film has no such track,
 // or when it is longer than a title film's sound could sensibly be.
 #include "media/ffmpeg/module.h"
 
@@ -14,13 +15,51 @@
 
 namespace {
 
-// Ten minutes of stereo at 48 kHz: more than any title film carries.
-constexpr std::int64_t largestTrack = 10LL * 60 * 48000 * 4;
+// Ten minutes of stereo at 48 kHz, in samples: more than any title film carries.
+constexpr std::int64_t largestTrackSamples = 10LL * 60 * 48000 * 2;
+
+// How a PCM codec stores one sample: its size, and the offsets of its most
+// significant byte and of the byte below that. No bytes: a codec not read here.
+struct SampleLayout {
+    int bytes = 0;
+    int high = 0;
+    int low = 0;
+};
+
+SampleLayout layoutOf(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8: return {1, 0, 0};
+    case AV_CODEC_ID_PCM_S16LE: return {2, 1, 0};
+    case AV_CODEC_ID_PCM_S16BE: return {2, 0, 1};
+    case AV_CODEC_ID_PCM_S24LE: return {3, 2, 1};
+    case AV_CODEC_ID_PCM_S24BE: return {3, 0, 1};
+    case AV_CODEC_ID_PCM_S32LE: return {4, 3, 2};
+    case AV_CODEC_ID_PCM_S32BE: return {4, 0, 1};
+    default: return {};
+    }
+}
 
 void putLittle(QByteArray& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Whole samples of any layout above as signed 16-bit little-endian ones: the
+// upper 16 bits of each are kept.
+QByteArray as16Bit(const QByteArray& pcm, const SampleLayout& layout) {
+    if (layout.bytes == 2 && layout.high == 1) {
+        return pcm;
+    }
+    QByteArray out(pcm.size() / layout.bytes * 2, '\0');
+    char* to = out.data();
+    const char* const end = pcm.constData() + pcm.size();
+    for (const char* sample = pcm.constData(); sample != end; sample += layout.bytes) {
+        // 8-bit samples are unsigned, with silence at 0x80.
+        *to++ = layout.bytes == 1 ? '\0' : sample[layout.low];
+        *to++ = layout.bytes == 1 ? char(sample[0] ^ 0x80) : sample[layout.high];
+    }
+    return out;
 }
 
 QByteArray wavFile(const QByteArray& pcm, int sampleRate, int channels) {
@@ -52,10 +91,14 @@
     }
     QByteArray pcm;
     int sampleRate = 0, channels = 0;
+    SampleLayout layout;
     if (avformat_find_stream_info(format, nullptr) >= 0) {
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         const AVCodecParameters* audio = stream >= 0 ? format->streams[stream]->codecpar : nullptr;
-        if (audio && audio->codec_id == AV_CODEC_ID_PCM_S16LE && audio->sample_rate > 0 &&
+        if (audio) {
+            layout = layoutOf(audio->codec_id);
+        }
+        if (audio && layout.bytes > 0 && audio->sample_rate > 0 &&
             audio->sample_rate <= 192000 &&
             (audio->ch_layout.nb_channels == 1 || audio->ch_layout.nb_channels == 2)) {
             sampleRate = audio->sample_rate;
@@ -63,7 +106,7 @@
             AVPacket* packet = av_packet_alloc();
             while (packet && av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == stream) {
-                    if (pcm.size() + packet->size > largestTrack) {
+                    if (pcm.size() + packet->size > largestTrackSamples * layout.bytes) {
                         pcm.clear();
                         av_packet_unref(packet);
                         break;
@@ -77,8 +120,8 @@
     }
     avformat_close_input(&format);
     // Whole samples of every channel only.
-    pcm.truncate(pcm.size() - pcm.size() % (channels > 0 ? channels * 2 : 1));
-    return pcm.isEmpty() ? QByteArray() : wavFile(pcm, sampleRate, channels);
+    pcm.truncate(pcm.size() - pcm.size() % (channels > 0 ? channels * layout.bytes : 1));
+    return pcm.isEmpty() ? QByteArray() : wavFile(as16Bit(pcm, layout), sampleRate, channels);
 }
 
 } // namespace ffmpegmodule
